Two emulation tests capture the process-wide log, and one of them also overrides SDL_AUDIODRIVER, but neither puts things back as they were. The log is left without an output and at the level the test chose, and an audio driver variable that was unset before comes out set to an empty string. Tests that run later in the same process therefore depend on the order. Both tests should leave the log's output and level as they found them, and the variable should get its old value back or be unset again. Add checks that pin this down.

Two tests here touch state that belongs to the whole process. OpenLoadsTheFileChosenInTheDialog and WithNoAudioDeviceAWarningAndSilence both install a CapturedLog on Log::getInstance() and set a log level. The second one also sets SDL_AUDIODRIVER to a driver that does not exist, so that no sound device can be opened. Their checks are sound, but their cleanup is incomplete.

The log cleanup is a single call, setLogOutput(nullptr). That detaches the captured string, which matters because the string is local to the test, but it is not a restoration. If the process log had an output before the test, that output is gone afterwards. The level passed to setLogLevel is not put back at all. Suppose the threshold is Info when the audio test begins. The test sets it to Warning, and Warning is still the threshold when the test ends, so a later Info message is dropped unless something configures the log again. The dialog test has the mirror image of this: a threshold of Warning on entry becomes Info on exit.

The environment variable has a subtler fault. The test saves it with qgetenv and writes the result back with qputenv. That works when the variable had a value, for example "dummy". When the variable was unset, qgetenv returns an empty QByteArray, and qputenv then leaves SDL_AUDIODRIVER present with an empty value. An unset variable lets SDL choose a driver, while an empty one may be read as a request for a driver with no name, depending on the SDL version. A later test with sound on could then behave differently just because this one ran first.

The smallest repair would be to save the level and a flag in each test and add the missing calls at the end. I prefer to tie the restoration to the lifetime of an object. The dialog test and the audio test need the same log sequence, and a hand-written cleanup at the bottom of a body is skipped by any fatal assertion that someone later adds above it. A LogCapture that owns the captured text, and a ScopedVariable that owns the old value, make the undoing automatic on each way out of the scope.

For the log, there is a getter for the level but none for the output, so I cannot simply read both and write them back. Log does have follow, which takes the output and the threshold of another log and shares the output. LogCapture therefore holds a private Log with no parent, lets it follow the process log before the capture starts, and lets the process log follow it when the capture ends. An absent output comes back as absent, which is what the tests get today, and a real output comes back as itself.

The captured text needs care because the emulation thread can log too. In the dialog test that thread is still running when the text is examined, so the process log has to let go of the CapturedLog before anybody reads the string. The present code gets this right by detaching first, and finish() keeps the order: it restores the log, then returns a copy of the text. Log's output is written with its lock held, so once follow has returned, the process log no longer appends to that string.

The destructor restores the log as well, for a scope that is left without calling finish(). After a normal finish() it applies the same saved output and level a second time, which changes nothing in these tests, because neither of them reconfigures the log between finish() and the end of its body. The destructor body also runs before the members are destroyed, so the process log never keeps a CapturedLog whose string is gone.

ScopedVariable records whether the variable was set, separately from its value, because the value alone cannot tell empty from unset. At the end it calls qputenv with the old value in the first case and qunsetenv in the second. With "dummy" on entry the outcome is "dummy" before and after the change. With the variable unset on entry, the present lines leave an empty value behind, and the new ones leave no variable.

Changing the environment while another thread may read it is unsafe, so the moment of restoration matters. In the audio test stop() joins the emulation thread before the body ends, and the ScopedVariable is destroyed only at the end of the body. The variable is also overridden from the same point as today: it is set after make() and before start(), so the sound device meets the bad driver exactly as it does now.

The existing checks stay as strict as they are. The dialog test still looks for the "Load file" line with the chosen path, and the audio test still requires the sound warning to be there and to occur exactly once. Only the origin of the logged string differs.

The restoration deserves checks of its own, since a slip in it would show up only as odd behaviour in some other test. For the log, I nest two captures, an outer one at Info and an inner one at Error. After the inner one finishes, the level must be Info again, and an Info message must reach the outer capture. That shows that both the threshold and the output came back. The outer text must not contain what the inner one took. I search for substrings rather than comparing whole texts, because the log may put a level prefix in front of a message.

For the environment, I use a variable name that exists for this purpose only and assert first that it is unset. Nested scopes then cover both cases: leaving the inner one must bring back the value "outer", and leaving the outer one must make qEnvironmentVariableIsSet false. The second condition is the one that the present save and restore would fail. Neither new test needs a window or the emulation thread, so both are quick and do not depend on timing.

@@ -12,6 +12,7 @@
 #include "log/logoutput.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QLabel>
 #include <QMenu>
@@ -34,6 +35,50 @@
 
 private:
     std::string& text;
+};
+
+// Captures the process log from level up until finish() or the end of the scope; then the log
+// has the output and the level it had before.
+class LogCapture {
+public:
+    explicit LogCapture(Log::LogLevel level) {
+        before.follow(*Log::getInstance());
+        Log::getInstance()->setLogOutput(std::make_unique<CapturedLog>(text));
+        Log::getInstance()->setLogLevel(level);
+    }
+    ~LogCapture() { Log::getInstance()->follow(before); }
+    // Restores the log first: no thread writes to the text while it is read.
+    std::string finish() {
+        Log::getInstance()->follow(before);
+        return text;
+    }
+
+private:
+    Log before; // keeps the output and the level found
+    std::string text;
+};
+
+// Sets an environment variable for a scope; then it is as it was, be that unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name(name), wasSet(qEnvironmentVariableIsSet(name)), before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet) {
+            qputenv(name, before);
+        } else {
+            qunsetenv(name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray before;
 };
 
 class Emulation : public DesktopFixture {
@@ -156,16 +201,28 @@
         dialog->accept();
         served = true;
     });
-    std::string logged;
-    Log::getInstance()->setLogOutput(std::make_unique<CapturedLog>(logged));
-    Log::getInstance()->setLogLevel(Log::LogLevel::Info);
+    LogCapture capture(Log::LogLevel::Info);
     open->trigger();
-    Log::getInstance()->setLogOutput(nullptr);
+    const std::string logged = capture.finish();
     EXPECT_TRUE(served);
     EXPECT_NE(logged.find("Load file (" + path + ")\n"), std::string::npos) << logged;
     EXPECT_TRUE(waitUntil([&] { return byteAt(0x9000) == 1; }));
     EXPECT_TRUE(waitUntil([&] { return !window->getRecentFiles().list().isEmpty(); }));
     EXPECT_EQ(window->getRecentFiles().list().first(), QString::fromStdString(path));
+}
+
+// The tests share one process log: a capture leaves its output and its level as they were.
+TEST_F(Emulation, ACaptureGivesTheLogBackAsItWas) {
+    Log* log = Log::getInstance();
+    LogCapture outer(Log::LogLevel::Info);
+    LogCapture inner(Log::LogLevel::Error);
+    log->output2(Log::LogLevel::Error, "within\n");
+    EXPECT_NE(inner.finish().find("within"), std::string::npos);
+    EXPECT_EQ(log->getLogLevel(), Log::LogLevel::Info);
+    log->output2(Log::LogLevel::Info, "after\n");
+    const std::string logged = outer.finish();
+    EXPECT_EQ(logged.find("within"), std::string::npos) << logged;
+    EXPECT_NE(logged.find("after"), std::string::npos) << logged;
 }
 
 TEST_F(Emulation, ADialogClosedWithoutAFileRequestsNothing) {
@@ -460,21 +517,31 @@
 // With no audio device on the host the sound device warns once and the emulation goes on.
 TEST_F(Emulation, WithNoAudioDeviceAWarningAndSilence) {
     make({{"Common.Misc.Sound", "true"}});
-    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
-    qputenv("SDL_AUDIODRIVER", "no-such-driver");
-    std::string logged;
-    Log::getInstance()->setLogOutput(std::make_unique<CapturedLog>(logged));
-    Log::getInstance()->setLogLevel(Log::LogLevel::Warning);
+    const ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    LogCapture capture(Log::LogLevel::Warning);
     start();
     window->setSpeed(0);
     runProgram(std::string(VELMO_BINARY_DIR) + "/examples/tune.exf");
     const uint64_t from = slices();
     EXPECT_TRUE(waitUntil([&] { return slices() > from + 200; })); // the tune plays on
     stop();
-    Log::getInstance()->setLogOutput(nullptr);
-    qputenv("SDL_AUDIODRIVER", driver);
+    const std::string logged = capture.finish();
     EXPECT_NE(logged.find("Warning. No sound device"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("Warning. No sound device"), logged.rfind("Warning. No sound device"));
+}
+
+TEST_F(Emulation, AVariableSetForAScopeComesBackAsItWas) {
+    const char* name = "VELMO_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)); // unset, not empty
 }
 
 TEST_F(Emulation, WithSoundOffThereIsNone) {
